The state entry points refuse a null stream or one without its callback, but they never look at what that callback returns. A host whose `read` or `write` claims more bytes than were requested goes unreported, and the save or load can still count as a success. Such an answer should reach the plug-in as -1, and so should each later call on that stream, without asking the host again. The host should be reported once, and the save or load should return false. Short counts, zero and negative answers must pass unchanged. The plug-in need not receive the host's own stream record.

`clapStateSave` checks the thread, then refuses a stream that is null or has no `write`. After that it hands the host's `clap_ostream` straight to `stateSave` and returns whatever `stateSave` returns. `clapStateLoad` ends the same way, with `return self.stateLoad (stream)`. From that point on the entry point has no part in the conversation between the plug-in and the host's callback.

That leaves a gap in what these functions are for. An entry point in front of a CLAP function is supposed to report the host's misuse, and the stream is the one argument here whose misuse can happen after the call has begun. `read` and `write` return an `int64_t` count for a `uint64_t` size. A count larger than that size is never a legitimate answer, because the host cannot have moved more bytes than the request covers. Today nothing in the save or load path notices it.

Take a load where `stateLoad` asks for 4 bytes and the host's `read` returns 9. Under the present lines the 9 goes directly to `stateLoad`. If the operation only tests for a positive result, it probably carries on with a wrong idea of its position in the state. The entry point then returns the operation's answer, which may well be true, and the host is never told that its stream is wrong.

I want the same input to end differently. The 9 is compared with the requested 4, and the plug-in gets -1, the usual error answer of a CLAP stream. When `stateLoad` returns, the host is reported with "clap_plugin_state.load was given a stream whose read returned 9 for a request of 4 bytes", and the entry point returns false, whatever `stateLoad` itself returned.

Ordinary answers have to be left alone. If `stateSave` offers 16 bytes and the host's `write` returns 10, the plug-in receives 10 today and must still receive 10. A partial count is allowed by the stream contract, and continuing from it is the operation's job. Zero, which a read uses for the end of the data, and any negative value also pass through as they are. Only a positive count above the requested size is treated as broken.

The check has to sit between the plug-in and the host's callback, so the plug-in needs a stream record of ours in place of the host's. I give it a small adaptor, `CheckedOutputStream` or `CheckedInputStream`, whose record has `ctx` pointing back at the adaptor and whose callback forwards to the host. The forwarded call passes the address of the host's own stream, so the host's callback finds its own `ctx` exactly as before.

The other route would be to check the counts inside each `stateSave` and `stateLoad` override. That would repeat the same comparison in every plug-in, and it would leave the misuse report to code behind the entry point, which is where it does not belong. With the adaptor in place, an override keeps calling `stream->write` or `stream->read` as it does now and needs no change.

After one impossible count I do not trust the stream again. The host has lost track of how much it moved, so any further bytes would land in the wrong place or come from the wrong place. The adaptor remembers the first bad answer and returns -1 to every later call without asking the host. This also keeps the report to one per save or load, with the numbers of the first bad answer, even when an operation ignores the error and keeps calling.

I make the report after the operation returns, not inside the callback. The adaptor then needs no `Plugin` reference and no access to its protected `hostMisbehaving`; it only stores the requested size and the returned count. The entry point already has `self`, so it asks the adaptor whether the stream broke and forwards the finished message. The cost is that the report comes slightly later than the bad answer, which is harmless because the numbers are preserved.

Overriding the operation's result is deliberate. An operation that ignores a failed write could still return true, and the host would then keep a state that its own stream counted wrongly. Returning false is the honest answer there. When the stream has behaved, the entry point returns the operation's own boolean unchanged, including the case where the host returned -1 and the operation decided for itself what to do about it.

The comparison mixes signed and unsigned values, so its order matters. I first let every answer of zero or below through, and only then convert the positive count to `uint64_t` and compare it with the size. That way -1 is never converted into a huge unsigned number and mistaken for an overlong count. A request of 0 bytes answered with 0 is fine, while the same request answered with 1 is broken.

The shared part, meaning the comparison, the remembered numbers and the message text, goes into a base class called `StreamCheck`. The two adaptors differ only in the record type and in whether the buffer is const, and two short classes are easier to read than a template over both directions. Because the record stores `this`, copying an adaptor would leave `ctx` pointing at the wrong object, so the base deletes its copy operations. Each adaptor lives on the stack for the length of one call.

Some text has to follow. The comment in `clapStateSave` says that only the callback for this direction is checked, which would mislead once the callback's answers are checked too, so it should speak of the callback being present. The opening comment of the source gains a sentence about the streams, and I include `<string>` because the message builder returns a `std::string`. The plug-in does see a stream record at another address than the host's. An override that compares the pointer or reads `ctx` itself would notice, but `ctx` belongs to whoever supplies the callback, so I accept that.

Tests should use a plug-in whose state operations issue known requests and a host stream with scripted answers. A read of 4 answered with 9 should give the plug-in -1, produce one report and make the load return false even if the operation returns true. A second read in that load should get -1 without the host's callback being called again. The same pair is needed for saving. Counts equal to the request, short counts, 0 and -1 should arrive unchanged, with no report and with the operation's own result returned.

@@ -1,10 +1,98 @@
 // Checked entry points of the state, render, track-info, latency, tail and timer-support extensions.
+// The host's state streams reach the plug-in through adaptors that check the byte counts they return.
 #include "ClapPlugin.h"
 
 #include <sstream>
+#include <string>
 
 namespace clap::helpers
 {
+
+//==================================================================================================
+// Checked streams
+
+namespace
+{
+
+// Judges the byte counts one host stream returns during one save or load. After a count larger than
+// the request the position in the state is unknown, so the stream counts as broken from then on.
+class StreamCheck
+{
+public:
+    StreamCheck() = default;
+    StreamCheck (const StreamCheck&) = delete;
+    StreamCheck& operator= (const StreamCheck&) = delete;
+
+    bool isBroken() const noexcept { return broken; }
+
+    // The report for a broken stream, with the numbers of the answer that broke it.
+    std::string complaint (const char* entryPointName, const char* callbackName) const
+    {
+        std::ostringstream message;
+        message << entryPointName << " was given a stream whose " << callbackName << " returned " << returned
+                << " for a request of " << requested << " bytes";
+        return message.str();
+    }
+
+protected:
+    // The host's answer as the plug-in gets it: unchanged when it fits the request, else -1.
+    int64_t accept (uint64_t size, int64_t answer) noexcept
+    {
+        // Zero and negative answers pass first, so the conversion below only sees positive counts.
+        if (answer <= 0 || static_cast<uint64_t> (answer) <= size)
+            return answer;
+
+        broken = true;
+        requested = size;
+        returned = answer;
+        return -1;
+    }
+
+private:
+    bool broken = false;
+    uint64_t requested = 0;
+    int64_t returned = 0;
+};
+
+// Stands in for the host's output stream while stateSave runs.
+class CheckedOutputStream : public StreamCheck
+{
+public:
+    explicit CheckedOutputStream (const clap_ostream& hostStream) noexcept : host (hostStream) {}
+
+    const clap_ostream* clapStream() const noexcept { return &checkedRecord; }
+
+private:
+    static int64_t write (const clap_ostream* stream, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<CheckedOutputStream*> (stream->ctx);
+        return self.isBroken() ? -1 : self.accept (size, self.host.write (&self.host, buffer, size));
+    }
+
+    const clap_ostream& host;
+    const clap_ostream checkedRecord { this, write };
+};
+
+// Stands in for the host's input stream while stateLoad runs.
+class CheckedInputStream : public StreamCheck
+{
+public:
+    explicit CheckedInputStream (const clap_istream& hostStream) noexcept : host (hostStream) {}
+
+    const clap_istream* clapStream() const noexcept { return &checkedRecord; }
+
+private:
+    static int64_t read (const clap_istream* stream, void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<CheckedInputStream*> (stream->ctx);
+        return self.isBroken() ? -1 : self.accept (size, self.host.read (&self.host, buffer, size));
+    }
+
+    const clap_istream& host;
+    const clap_istream checkedRecord { this, read };
+};
+
+} // namespace
 
 // Entry-point tables for these extensions, each function in the slot its CLAP struct declares.
 const clap_plugin_state Plugin::stateExtension = { clapStateSave, clapStateLoad };
@@ -24,15 +112,25 @@
     auto& self = pluginFromClap (record);
     self.checkMainThread ("clap_plugin_state.save");
 
-    // Only the callback this direction needs is checked, write for save and read for load; either
-    // failure returns false without calling stateSave.
+    // Only the callback this direction needs must be present, write for save and read for load;
+    // either failure returns false without calling stateSave. Its answers are checked further down.
     if (stream == nullptr || stream->write == nullptr)
     {
         self.hostMisbehaving ("clap_plugin_state.save called with a null or incomplete stream");
         return false;
     }
 
-    return self.stateSave (stream);
+    CheckedOutputStream checked (*stream);
+    const bool saved = self.stateSave (checked.clapStream());
+
+    // A state the host miscounted is no success, whatever stateSave made of it.
+    if (checked.isBroken())
+    {
+        self.hostMisbehaving (checked.complaint ("clap_plugin_state.save", "write"));
+        return false;
+    }
+
+    return saved;
 }
 
 bool Plugin::clapStateLoad (const clap_plugin* record, const clap_istream* stream) noexcept
@@ -47,7 +145,17 @@
         return false;
     }
 
-    return self.stateLoad (stream);
+    CheckedInputStream checked (*stream);
+    const bool loaded = self.stateLoad (checked.clapStream());
+
+    // As with saving, a miscounted stream overrides the answer of stateLoad.
+    if (checked.isBroken())
+    {
+        self.hostMisbehaving (checked.complaint ("clap_plugin_state.load", "read"));
+        return false;
+    }
+
+    return loaded;
 }
 
 //==================================================================================================
